The effect tests state in a comment that stopping an effect that is already resting changes nothing, but no check under that comment exercises it. They also check that a one-shot start during a jump starts nothing, without the counterpart that a looping start does take hold there. Please cover a second stop on an effect that is already falling to zero, and a looping start during a jump, so that a regression in either is noticed.

The comment at the end of StopDuringAJumpEndsInTheNextStepAtZero makes two claims: a stop on a resting or ended effect changes nothing, and a one-shot start in a jump starts nothing. Only the second is checked below it, by reading ef_script as 0 after a start with loop 0. The first is only prose. The header limits the jump rule to loop 0, so a looping start has to work during a jump, yet nothing beside the one-shot check says so. An implementation that refused every start while fast_forward is set would still satisfy that check.

For the repeated stop I use hap_sustain with a duration of 1 and loop 1. It has two keyframes, so each lasts 0.5 s, and after 24 frames of 0.125 s both motors hold at 0.5. A stop then gives a linear fall over 0.5 s, and the first frame brings the left motor to 0.375. The second stop comes at that point, in the middle of the fall, because a stop repeated before any frame has passed could restart the fall without a visible difference. If it is ignored, the next frame gives 0.25. If it restarted a 0.5 s fall from 0.375, the next frame would give 0.28125 and the effect would last longer. The test therefore pins the motor value, the total of four frames in which perform returns 1, and the ef_state, ef_duration and ef_time cells straight after the second stop.

The jump rule deserves its own test instead of more lines at the end of a test named after stopping. The one-shot check moves there unchanged in meaning, with its own jump frame, and the looping start stands next to it. For a start with loop 0, ef_script stays 0. For a start with loop 1, it must hold record. A filled cell alone does not prove that the effect runs, so I also perform one ordinary frame. With a duration of 0.75 and three keyframes, each segment lasts 0.25 s, so a frame of 0.125 s is half way from 0 to the first target of 1 and the applied value is 0.5. I perform it with the ordinary frame and not the jump frame, because how a running loop advances during a jump is a separate question that I do not want to settle here.

The comment about stops goes to the new test that proves it, and I narrow it to an effect already returning to rest. An ended effect has its row removed, so there is no row left on which to repeat the stop. I also leave out a stop during the natural rest of a one-shot effect, since its ef_state in that phase still has to be checked.

Both cases rest on behaviour that the header and the present comment describe, so only the tests change. The motor values and the 0.5 are compared with EXPECT_NEAR at 1e-9, while the cells that must stay untouched are compared exactly.

@@ -109,6 +109,27 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(Effects, ASecondStopDoesNotRestartTheFallToZero) {
+  const int row = add("buzz");
+  sys_effect_init_ext(t, row, effect_handles().hap_sustain, 1, 1, 0, 0, frame);
+  for (int i = 0; i < 24; ++i) perform(row);  // holding 0.5
+  sys_effect_term_ext(t, row, frame);
+  perform(row);
+  EXPECT_NEAR(platform::gamepad_last_request(0).left, 0.375, 1e-9);
+  // A stop on an effect already returning to rest changes nothing.
+  const double time = at(t, col::effect::ef_time, row);
+  sys_effect_term_ext(t, row, frame);
+  EXPECT_EQ(at(t, col::effect::ef_state, row), -2);
+  EXPECT_EQ(at(t, col::effect::ef_duration, row), 0.5);
+  EXPECT_EQ(at(t, col::effect::ef_time, row), time);
+  perform(row);
+  EXPECT_NEAR(platform::gamepad_last_request(0).left, 0.25, 1e-9);
+  int frames = 2;
+  while (perform(row) == 1) ++frames;
+  EXPECT_EQ(frames, 4);  // as long as after a single stop
+  EXPECT_EQ(platform::gamepad_last_request(0).left, 0);
+}
+
 TEST_F(Effects, StopDuringAJumpEndsInTheNextStepAtZero) {
   const int row = add("flash");
   sys_effect_init_ext(t, row, record, 0.75, 1, 0, 0, frame);
@@ -118,10 +139,20 @@
   sys_effect_term_ext(t, row, jump);
   EXPECT_EQ(perform(row), 0);
   EXPECT_EQ(applied().back(), 0);
-  // A stop on a resting or ended effect changes nothing; a one-shot start in a jump starts nothing.
-  const int again = add("again");
-  sys_effect_init_ext(t, again, record, 1, 0, 0, 0, jump);
-  EXPECT_EQ(at(t, col::effect::ef_script, again), 0);
+}
+
+TEST_F(Effects, AJumpStartsLoopsButNoOneShots) {
+  EffectFrame jump = frame;
+  jump.fast_forward = true;
+  const int once = add("once");
+  sys_effect_init_ext(t, once, record, 1, 0, 0, 0, jump);
+  EXPECT_EQ(at(t, col::effect::ef_script, once), 0);
+  const int looped = add("looped");
+  sys_effect_init_ext(t, looped, record, 0.75, 1, 0, 0, jump);
+  EXPECT_EQ(at(t, col::effect::ef_script, looped), record);
+  // It runs on in the ordinary frames after the jump.
+  EXPECT_EQ(perform(looped), 1);
+  EXPECT_NEAR(applied().back(), 0.5, 1e-9);
 }
 
 TEST_F(Effects, RestartContinuesFromTheCurrentValues) {
